The crossword tests check the three fixed figures unevenly. Figure 2 has its row starts, its fixed-number cells and its summary pinned, while figure 3 is checked there mainly for its cell count and figure 4 for its longest row. A mistake in the numbering or summary of the two smaller figures could go unnoticed. Please bring figures 3 and 4 up to the coverage of figure 2, and check for all three that numbers entered in the cells reach the document in cell order. The remark that matrix settings survive a change of kind is wrong and should be corrected.

The weakness is one of balance. In the numbering test, figure 2 gets concrete checks such as cell 57 being {5, 13} and cell 124 being {11, 12}, but figure 3 contributes only its total of 120 cells and figure 4 only its longest line of 13. A total or a maximum says little about order. If the rows of figure 4 were numbered from a wrong starting point, a longest line of 13 would still be reported and that check would still pass.

For figures 3 and 4 I want the two rules that matter to the fixed number. It stands in the first cell of every row, and the first cell of a row is numbered directly after the last cell of the row above. I can express both without another table of literals: I keep a running expected number, start it at 1 and add lunghezzaRiga after each row. At the end it must be one more than caselle(). For figure 3 that final value is 121, because the test already fixes its total at 120.

The alternative is a literal list of row starts for each figure. That would be stronger against a wrong row length, but I would have to work out the lengths for figure 4 from other facts, and I prefer not to put inferred data into a test as if it were specified. The running sum checks that indiceFigura, lunghezzaRiga and caselle agree with each other, while the existing literals of 120 and 13 stay as anchors.

The numbering also has a consumer that deserves its own test. registraCelle stores a figure's numbers in the document as cells counted row after row, so that cell n is Numeri(n, 1). If that order and the one of cellaFigura ever drift apart, the user's numbers land in the wrong boxes. So for each of the three figures I fill a table with celleLatine, store it, and walk all cell numbers, comparing the stored number with the table entry at the row and position that cellaFigura gives.

Two cells of figure 2 show what this pins. Cell 57 is {5, 13}, and celleLatine puts (4 + 12) mod 20 + 1 = 17 there, so Numeri(57, 1) must be 17. Cell 58 is {6, 1}, the start of the next row, and holds 5 + 0 + 1 = 6. A shift by one cell at that row boundary would read 6 in place of 17 and fail at once. Within a row neighbouring cells always hold different numbers too, so a shift by one shows up there as well.

In the same loop I check that indiceFigura undoes cellaFigura for every cell number. Without that, an error in one of the two functions could hide behind a matching error in the storing step. Each figure gets a document of its own, so numbers left over from a larger figure cannot satisfy a check for a smaller one.

The geometry test has a related hole. It compares the row starts in a loop that runs to forma.righe() and indexes f.inizi with r - 1, but the only count it verifies beforehand is the number of boxes against caselle(). Suppose the list for figure 4 has 8 starts and the shape reports 7 rows: the eighth start is then silently skipped. If the shape reports 9 rows, the loop reads past the end of the list. With a second ASSERT_EQ, both cases stop the test with a clear message that names the figure. It has to be an ASSERT and not an EXPECT, because the loop must not run with a wrong count.

At the end of that test, only kind 1 is checked for having no figure boxes. caselleFigura promises boxes for figures 2 to 4 and none for another kind, so I also check the neighbours of the range, 0 and 5. The upper bound is the more useful of the two, since a bound that is one too high would probably bring in boxes for something that the window does not lay out. On the numbering side, celleFissa has the same kind of edge: with kind 0 there is no layout, so it must return no cells.

In the summary test the figure part covers figure 2 alone. It expects 11 systems in or1, and it checks that or2, ve1 and di1 are empty, but it leaves out ve2 and di2, although the comment says that the other texts must be empty. I turn this part into a loop over the figures with their row counts: 11, 10 and 8. For figure 3, the present lines never build a summary. With the loop, or1 must begin with "10 SISTEMI INTEGRALI" followed by the same explanation, and all five remaining texts must be empty.

The comment above that part is also misleading. It says that the matrix settings of directions 1 and 2 are still in c, yet setFigura empties the layout, matrix slots included, whenever the kind changes. So those settings are gone by the time the summary is built. I correct the statement and leave the way the document is prepared alone. The emptying is also what makes the loop sound: every step changes the kind, so no figure inherits anything from the one before it.

I considered putting the settings back after setFigura, to make the old comment true. That would be a different check, namely how the summary treats matrix settings on a figure, and I would first have to confirm that this combination is meant to occur. The cost amount stays out for a similar reason: it depends on the column price, so I only check that a figure shows a cost text with the usual beginning.

The opening comment needs a small update, because it counts four table-like tests before the last one, and there is now another that writes to documents. I describe the split without a count, so that it does not go stale with the next test. What remains true is that the last test works through one document in a fixed order, and the figure loop keeps its place at the end of that sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the crossword's cell-editing rules, its cell numbering, the placement of grids and
- * figures on screen, and the summary texts. The first four tests are plain tables of input and
- * expected result over shapes from formaGriglia and formaFigura. The last one takes a single
+ * figures on screen, and the summary texts. All tests but the last work on shapes from
+ * formaGriglia and formaFigura and don't depend on one another; the one that stores the cells of
+ * the figures uses a new document for each figure. The last test takes a single
  * clsCruciverba through a series of settings and rebuilds the summary after each, so its steps
  * build on one another and must stay in order. Cells are written as {row, column}, both from 1.
  */
@@ -75,6 +76,42 @@
     EXPECT_EQ(euro.cellaFigura(57), (Cella{5, 13}));
     EXPECT_EQ(formaFigura(3).caselle(), 120);
     EXPECT_EQ(formaFigura(4).lineaMassima(), 13);
+    // Figures 3 and 4 follow the same rules: the fixed number stands in the first cell of every
+    // row, and that cell is numbered one after the last cell of the row above.
+    for (int figura = 3; figura <= 4; ++figura) {
+        const FormaCruciverba forma = formaFigura(figura);
+        const auto fisse = RegoleCruciverba::celleFissa(forma);
+        ASSERT_EQ(int(fisse.size()), forma.righe()) << figura;
+        int attesa = 1;
+        for (int r = 1; r <= forma.righe(); ++r) {
+            EXPECT_EQ(fisse[std::size_t(r - 1)], (Cella{r, 1})) << figura << " row " << r;
+            EXPECT_EQ(forma.indiceFigura({r, 1}), attesa) << figura << " row " << r;
+            attesa += forma.lunghezzaRiga(r);
+        }
+        EXPECT_EQ(attesa, forma.caselle() + 1) << figura;
+    }
+    // Kind 0 is no layout, so no cell can hold the fixed number.
+    EXPECT_TRUE(RegoleCruciverba::celleFissa(formaFigura(0)).empty());
+}
+
+TEST(RegoleCruciverba, FigureCellsReachTheDocumentInOrder)
+{
+    // The document keeps cell k of a figure in Numeri(k, 1). Neighbouring cells of celleLatine
+    // hold different numbers, so a shift by one cell shows.
+    for (int figura = 2; figura <= 4; ++figura) {
+        const FormaCruciverba forma = formaFigura(figura);
+        const TabellaCelle celle = celleLatine(forma);
+        clsCruciverba c;
+        c.setFigura(figura);
+        registraCelle(c, forma, celle);
+        for (int k = 1; k <= forma.caselle(); ++k) {
+            const Cella cella = forma.cellaFigura(k);
+            EXPECT_EQ(forma.indiceFigura(cella), k) << figura;
+            EXPECT_EQ(c.Numeri(k, 1),
+                      celle[std::size_t(cella.riga)][std::size_t(cella.posizione)])
+                << figura << " cell " << k;
+        }
+    }
 }
 
 TEST(GeometriaCruciverba, GridSizesScrollBarsAndCentre)
@@ -149,9 +186,10 @@
     for (const auto &f : figure) {
         const FormaCruciverba forma = formaFigura(f.figura);
         const auto caselle = caselleFigura(f.figura);
-        // Stops the test on a wrong count, since the loop below indexes this vector without a
+        // Stop the test on a wrong count, since the loop below indexes both vectors without a
         // check.
-        ASSERT_EQ(int(caselle.size()), forma.caselle());
+        ASSERT_EQ(int(caselle.size()), forma.caselle()) << f.figura;
+        ASSERT_EQ(int(f.inizi.size()), forma.righe()) << f.figura;
         for (int r = 1; r <= forma.righe(); ++r) {
             // Figure cells are numbered from 1 and the vector from 0, hence the - 1.
             const Rettangolo &primo = caselle[std::size_t(forma.indiceFigura({r, 1}) - 1)];
@@ -167,6 +205,9 @@
     }
     // Kind 1 is the grid, which is placed by griglia and has no figure cells.
     EXPECT_TRUE(caselleFigura(1).empty());
+    // Kind 0 is no layout, and 5 is the first number past the figures that are laid out.
+    EXPECT_TRUE(caselleFigura(0).empty());
+    EXPECT_TRUE(caselleFigura(5).empty());
 }
 
 namespace {
@@ -250,14 +291,26 @@
     EXPECT_EQ(RiepilogoCruciverba::testoSviluppo(c, 2),
               QStringLiteral("Garanzia 2 TERNI con 5 esatti in DECINE"));
 
-    // A figure has only row systems. The matrix settings of directions 1 and 2 are still in c, yet
-    // or2 and the other texts must be empty, and the fixed number can be entered although Fissa is
-    // 0.
-    c.setFigura(2);
-    r = RiepilogoCruciverba::da(c);
-    EXPECT_EQ(r.or1, QStringLiteral(
-                         "11 SISTEMI INTEGRALI\r\n\r\nSono validi soltanto i sistemi orizzontali, ogni riga "
-                         "della figura compone un sistema INTEGRALE."));
-    EXPECT_TRUE(r.or2.isEmpty() && r.ve1.isEmpty() && r.di1.isEmpty());
-    EXPECT_TRUE(r.inserisciFissa);
-}
+    // A figure has only row systems, one for each row, so or2 and the other texts must be empty.
+    // The fixed number can be entered although Fissa is 0. Each step changes the kind, and
+    // setFigura then empties the layout with its matrix slots, so nothing set before carries over.
+    const struct
+    {
+        int figura;
+        int righe;
+    } figure[] = {{2, 11}, {3, 10}, {4, 8}};
+    for (const auto &f : figure) {
+        c.setFigura(f.figura);
+        r = RiepilogoCruciverba::da(c);
+        EXPECT_EQ(r.or1,
+                  QStringLiteral("%1 SISTEMI INTEGRALI\r\n\r\nSono validi soltanto i sistemi "
+                                 "orizzontali, ogni riga della figura compone un sistema INTEGRALE.")
+                      .arg(f.righe))
+            << f.figura;
+        for (const QString &testo : {r.or2, r.ve1, r.ve2, r.di1, r.di2})
+            EXPECT_TRUE(testo.isEmpty()) << f.figura;
+        EXPECT_TRUE(r.conTipo) << f.figura;
+        EXPECT_TRUE(r.costo.startsWith(QStringLiteral("COSTO SISTEMA: "))) << f.figura;
+        EXPECT_TRUE(r.inserisciFissa) << f.figura;
+    }
+}
